When BatchReproducible finds that a batch does not reproduce the reference, for a thread or pool setting or for a row computed alone, the failure text gives only a memcmp value and the name of the setting or row. Please make these two failures say where the first difference is, what both values are and how much of the result differs, so that a failure can be diagnosed from its text.

Both comparisons pass the result of std::memcmp to EXPECT_EQ with 0. That is a sound check, because it compares bits, but a poor report. When it fails, GoogleTest can show only the memcmp expression, its nonzero value and the streamed label, which is setting.name in one place and "row " with i in the other. The sign of a memcmp result says nothing useful about doubles. Whoever reads the log cannot tell one wrong pair from a block that was never computed, and has to add printing and run the test again.

I want to keep the check as strict as it is and change only what it says. A function that returns ::testing::AssertionResult fits this: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream setting.name or the row after it. The alternative is a loop with ADD_FAILURE at both places, but that repeats the index arithmetic and needs a cap on the number of reports. One message with the first difference and a count carries the same information in a fixed amount of text.

The position has to be that of the whole table. In the row comparison, the vector row holds a single row, so a position counted from its start would always be in row 0. The function therefore takes the first row that got covers and derives the offset into reference from it. The existing comment about where row i starts belongs with that arithmetic, so it moves there. A complex type has two doubles per entry, so the message also names the word within the entry.

Take b.count as 700 and words as 2, and let the double at index 1403 be the first that differs under "threads 7". Today the text holds a nonzero number and "threads 7". With the new check it says that entry (1, 1) word 1 differs, because 1403 / 2 is entry 701, which is row 1, column 1. It also gives both values and the number of differing words. For a real type, a wrong double at index 3 of row 14 is reported today as "row 14", and then as entry (14, 3) word 0.

Equality must stay bitwise, so the function uses same_bits and not ==, which would accept -0.0 for 0.0 and reject equal NaNs. GoogleTest prints doubles with enough digits to separate neighbouring values, so a difference in the last bit is readable. Two NaNs with different payloads would probably both print as nan, but the position and the count still help there. The loop visits every word even after a mismatch, which the count needs, and its cost should be small beside the batches themselves. No new test is needed, since a passing run exercises the success path in both places and the set of accepted results is the same as before.

@@ -504,6 +504,25 @@
 // are accurate is not the question here.
 class BatchReproducible : public ::testing::TestWithParam<repro_case> {};
 
+// Passes when `got` holds the bits of the reference from row first_row on. A failure names the
+// first entry that differs by its place in the whole table, with both values, and counts the
+// differing words, which helps to tell a lost block from a single wrong pair.
+::testing::AssertionResult same_entries(std::vector<double> const& got, std::vector<double> const& reference,
+                                        std::size_t first_row, std::size_t columns, std::size_t words) {
+    // Row first_row of the reference starts this many doubles in: for a complex type every row is
+    // twice as long.
+    std::size_t const start = first_row * columns * words;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t w = 0; w < got.size(); ++w)
+        if (!same_bits(got[w], reference[start + w]) && differing++ == 0) first = w;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::size_t const entry = first / words;
+    return ::testing::AssertionFailure()
+           << "entry (" << first_row + entry / columns << ", " << entry % columns << ") word " << first % words
+           << " is " << got[first] << ", the reference has " << reference[start + first] << "; " << differing
+           << " of " << got.size() << " words differ";
+}
+
 // Big enough that every configuration above splits the work.
 TEST_P(BatchReproducible, SameBitsWhateverTheThreads) {
     repro_case const c = GetParam();
@@ -531,7 +550,7 @@
         ASSERT_EQ(veknor::batch::cdist(chosen, a.data, a.count, a.stride, b.data, b.count, b.stride, n, got.data(),
                                        b.count * words * 8, &setting.config),
                   veknor_ok);
-        EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * 8), 0) << setting.name;
+        EXPECT_TRUE(same_entries(got, reference, 0, b.count, words)) << setting.name;
     }
     // Only one of the settings uses this pool, so one cdist means one call. The check must stay
     // ahead of the knn loop below, which uses the same pool again.
@@ -547,9 +566,8 @@
         // second row is ever addressed.
         ASSERT_EQ(veknor::batch::cdist(chosen, a.row(i), 1, 0, b.data, b.count, b.stride, n, row.data(), 0, nullptr),
                   veknor_ok);
-        // Row i of the reference starts i * b.count * words doubles in: for a complex type every
-        // row is twice as long.
-        EXPECT_EQ(std::memcmp(row.data(), &reference[i * b.count * words], row.size() * 8), 0) << "row " << i;
+        // Compared with row i of the reference, so a failure gives the entry's place in the table.
+        EXPECT_TRUE(same_entries(row, reference, i, b.count, words)) << "row " << i;
         // The start moves with i: rows 0, 7, 14, 21 and 28 begin at columns 0, 2, 4, 1 and 3.
         // Every position within a group of five is reached without computing all the pairs.
         for (std::size_t j = i % 5; j < b.count; j += 5) {
